When a camera has an empty or blank title, its tile's title bar shows nothing, both when the tiles are titled and when the camera is reported as not available. In a layout with several tiles, the operator then cannot tell from the title bar which camera a tile belongs to. Such a tile should show "Camera" and the camera's number instead. Cameras that have a title keep it exactly as it is.

Both titleTiles and showCamerasUnavailable pass titles[size_t(camera - 1)] straight to setTileTitle, whatever the string holds. If the title is empty or consists of blanks, the title bar is blank too. This matters most in showCamerasUnavailable, because that method also clears the tile's picture. What remains is a tile that says "Camera not available" without saying which camera, although the method knows the number at that point. In titleTiles the blank bar probably lasts until a picture arrives and updates the tile's labels, and for a camera that sends nothing it simply stays.

Both methods need the same rule, so I put it in one small function in the unnamed namespace, beside the tr helper it uses. It takes the titles and the camera number and returns the text for the title bar. I could fill in the missing titles wherever the session assembles the array, but the fallback is a translated display text, and the view already translates "Camera not available" itself. Changing setTileTitle is no better, because it receives a tile number and a text, and at that point an intentionally empty text looks the same as a missing title.

Suppose titleTiles runs with cameraCount 8, a tile shows camera 5 and titles[4] is empty. Today the tile's title is set to the empty string; with the new rule it becomes "Camera 5". Now suppose showCamerasUnavailable gets the mask 0x4, so camera 3 is affected, and titles[2] holds three blanks. Today those blanks go into the title bar above "Camera not available"; with the new rule the bar reads "Camera 3". If titles[2] is "Gate", both versions show "Gate".

I use trimmed() only to decide whether there is anything to read. The title itself is returned untrimmed, so a title such as " Gate " is passed on exactly as today. The index needs no check of its own in the function: titleTiles only reaches it for a camera from 1 to cameraCount that is also within the array, and showCamerasUnavailable has already skipped cameras outside the same array. A tile whose camera lies beyond cameraCount therefore still gets no title from titleTiles, and I keep it that way. The number goes in through arg, so a translation can place it where its language needs it. The new string has to be added to the translation catalogues; until then it appears in English. Like the unavailable status, it is translated at the moment it is written.

A test should pin down four cases: an empty title and a title of blanks both give the numbered text, a real title comes through unchanged including outer blanks, and a camera above cameraCount leaves its tile's title alone. The first three are worth checking through both methods. It is also worth using a layout in which a tile shows a camera with a different number, because the text must carry the camera's number and not the tile's.

@@ -31,6 +31,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SessionWindowView", text);
+}
+
+// The title bar text for a camera's tile: the camera's own title as it stands, or "Camera 5" when that
+// title is empty or only blanks, so that the tile still tells which camera it belongs to. The caller has
+// checked that the camera lies within 1..16.
+QString cameraTitle(const std::array<QString, 16>& titles, int camera)
+{
+    const QString& title = titles[size_t(camera - 1)];
+    if (!title.trimmed().isEmpty())
+        return title;
+    return tr("Camera %1").arg(camera);
 }
 
 } // namespace
@@ -198,9 +209,9 @@
     for (int tile = 1; tile <= TileGeometry::TileCount(mode); ++tile) {
         const int camera = display.tileCameras().camera(mode, tile);
         // A tile gets a title only when its camera lies within 1..cameraCount and within the 16
-        // titles; for example, camera 5 takes titles[4].
+        // titles; for example, camera 5 takes titles[4], or its number when that title is blank.
         if (camera >= 1 && camera <= cameraCount && camera <= int(titles.size()))
-            display.setTileTitle(tile, titles[size_t(camera - 1)]);
+            display.setTileTitle(tile, cameraTitle(titles, camera));
     }
 }
 
@@ -216,7 +227,8 @@
             continue;
         // The stale picture is cleared before the title and the unavailable status are written.
         display.clearTilePicture(tile);
-        display.setTileTitle(tile, titles[size_t(camera - 1)]);
+        // With the picture gone, the title bar alone tells which camera is missing.
+        display.setTileTitle(tile, cameraTitle(titles, camera));
         display.setTileStatus(tile, tr("Camera not available"));
     }
 }
